The window record tests open their sample menu record in colour only. The record also carries an attribute for mono, and no test opens the record under mono attributes, so a wrong choice there would go unnoticed. Even in colour, the tests look at the attribute stored in the record and not at the one that reaches the screen.

Please cover opening and running the same record under mono attributes, and check the attribute on the window's top frame row in both cases. The power-on test should also show that the stored attribute goes back to its starting value.

The sample record is meant to work under two choices of attributes. GREY_ON_BLACK, 0x07, is its byte for mono and WHITE_ON_CYAN, 0x3F, its byte for colour. Both tests call start() without options, and StartOptions leaves its mono value at 0, so open_window has only ever had to pick the colour byte. If the mono byte were ignored, both tests would still pass.

The colour check is also narrow. The first test expects sample_menu.window.attribute to be WHITE_ON_CYAN, which shows what open_window stores in the record. The region_text picture that follows compares characters only. A frame drawn in some other attribute would therefore satisfy every check in that test.

The power-on test has a related gap. It fits the record in two passes and checks that height and item_count begin at 0 each time. It never opens the window, so nothing in its own first pass changes attribute, and it does not read that field either. The stored attribute is exactly the kind of value that should not leak from a colour run into a mono run.

I want the mono case to be a test of its own that runs the same record. A second record with other attributes would prove less, because the point is that one constant record serves both choices. The new test calls start({.mono = 1}), which hands the flag to set_mono_attributes and leaves the adapter as it is, so the screen is still read from the same place. The value 1 probably counts as mono simply because it is not 0, and the expectation on the stored attribute confirms that.

For the screen I read attributes from the top frame row only. top_frame_attributes takes row 5 from column 29, 17 cells wide: one cell of background, the 14 cells of the frame and two more cells of background. It prints '#' for the expected window attribute and '.' for the background, and attribute_picture gives '?' for anything else. I leave the item rows out, because the record's text mode may affect their attributes and that is a separate question. The shadow does not reach row 5, as the existing picture shows dots to the right of the top frame row.

The background matters more in mono than in colour. 0x07 is a common attribute for an empty screen, so a grey frame on an unpainted screen could look right without being drawn at all. With dots in 0x1E behind it, the two attributes cannot be confused. paint_dots already uses 0x1E by default, but the picture now depends on that value, so I name it YELLOW_ON_BLUE and pass it explicitly in both tests that compare the picture.

Take DOWN followed by ENTER as the example. In colour, the first test stores 0x3F in attribute today and checks nothing about the frame's attribute on the screen. With the new check, row 5 has to read ".##############.." with '#' standing for 0x3F. A frame wrongly drawn in 0x07 would give 14 question marks between the dots, whereas the present checks would accept it.

Under mono the same two keys still choose item 1, but attribute has to be 0x07, and the same string is expected with '#' standing for 0x07. I also compare the text of the window's own seven rows and 14 columns, starting at row 5 and column 30. That shows the mono choice leaves the frame, the heading and the items as they are. I keep the shadow out of this picture, since its look under mono is probably the same but is not what this test is about.

In the power-on test I keep two passes, but make one colour and the other mono through a small table, ATTRIBUTE_CASES. Each pass now opens the window after fitting it. At the start of the second pass the first has left a height of 7, an item count of 3 and an attribute of 0x3F, and the new TestPc has to bring all three back to 0. The pass then ends with 0x07 in attribute. Without the reload, the check for 0 would report 0x3F. The trace names the pass as colour or mono, which says more than a run number.

The existing expectations on height, item count, choice and picture stay in force. The comment above the constants speaks of both tests, which stops being accurate with three of them, so it has to describe the colour and mono runs as well. The remaining assumption is that the frame is drawn entirely in the window's attribute. That is probably safe, because the record's flags ask for a shadow and a centred heading and not for a frame of characters only.

@@ -10,11 +10,12 @@
 namespace keys = harness::keys;
 using namespace toolkit_tests;
 
-// Takes one constant-initialised menu record through fitting, opening and running, and checks that
-// a new TestPc puts its starting values back. Both tests use the same global record, so without
-// that reload the changes made by one would reach the other. The toolkit calls receive only the
-// window part, yet fitting also sets item_count in the menu part. Within a run the screen is
-// started first, then the record is fitted, opened and run.
+// Takes one constant-initialised menu record through fitting, opening and running, in colour and
+// under mono attributes, and checks that a new TestPc puts its starting values back. The tests all
+// use the same global record, so without that reload the changes made by one would reach the next.
+// The toolkit calls receive only the window part, yet fitting also sets item_count in the menu
+// part. Within a run the screen is started first, then the record is fitted and opened, and only
+// then is the menu run.
 const uint8_t GREY_ON_BLACK = 0x07;
 const uint8_t WHITE_ON_CYAN = 0x3F;
 const uint8_t BLACK_SHADOW = 0x00;
@@ -74,13 +75,23 @@
 static_assert(sizeof(MenuDef) == sizeof(WindowDef) + sizeof(MenuState),
               "a menu's MenuState follows its WindowDef directly");
 
+// The dots behind the window: unlike both attributes of the record, so that a frame cell in either
+// of them stands out.
+const uint8_t YELLOW_ON_BLUE = 0x1E;
+
+// The attributes of the top frame row, with one cell of the dots before it and two after it: '#'
+// for the window's attribute, '.' for that of the dots.
+std::string top_frame_attributes(const TestPc& pc, uint8_t attribute) {
+    return pc.attribute_picture({{attribute, '#'}, {YELLOW_ON_BLUE, '.'}}, 5, 29, 1, 17);
+}
+
 TEST(WindowRecords, AConstantMenuRecordFitsOpensAndRuns) {
     TestPc pc;
     pc.key(keys::DOWN).key(keys::ENTER);
     MenuResult result = {};
     run_returning(pc, [&] {
         start();
-        paint_dots(pc);
+        paint_dots(pc, YELLOW_ON_BLUE);
         // Raises the height from 0 to 7: two frame rows, heading, separator and three items.
         fit_menu_to_items(sample_menu.window, 0);
         ASSERT_TRUE(open_window(sample_menu.window));
@@ -91,6 +102,7 @@
     EXPECT_EQ(result.item, 1);
     EXPECT_EQ(sample_menu.window.height, 7);
     EXPECT_EQ(sample_menu.window.attribute, WHITE_ON_CYAN);
+    EXPECT_EQ(top_frame_attributes(pc, WHITE_ON_CYAN), ".##############..");
     EXPECT_EQ(region_text(pc, 4, 29, 10, 17),
               ".................\n"
               ".╔════════════╗..\n"
@@ -104,19 +116,59 @@
               ".................");
 }
 
+TEST(WindowRecords, TheSameRecordOpensInItsMonoAttribute) {
+    TestPc pc;
+    pc.key(keys::DOWN).key(keys::ENTER);
+    MenuResult result = {};
+    run_returning(pc, [&] {
+        start({.mono = 1});
+        paint_dots(pc, YELLOW_ON_BLUE);
+        fit_menu_to_items(sample_menu.window, 0);
+        ASSERT_TRUE(open_window(sample_menu.window));
+        result = run_menu(sample_menu.window, 0, false);
+    });
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.item, 1);
+    EXPECT_EQ(sample_menu.window.attribute, GREY_ON_BLACK);
+    EXPECT_EQ(top_frame_attributes(pc, GREY_ON_BLACK), ".##############..");
+    // The window alone, without its shadow.
+    EXPECT_EQ(region_text(pc, 5, 30, 7, 14),
+              "╔════════════╗\n"
+              "║    Pick    ║\n"
+              "╠════════════╣\n"
+              "║  First     ║\n"
+              "║  Second    ║\n"
+              "║  Third     ║\n"
+              "╚════════════╝");
+}
+
+// The flag start() passes on, and the attribute of the record it selects.
+struct AttributeCase {
+    const char* name;
+    uint8_t mono;
+    uint8_t attribute;
+};
+const AttributeCase ATTRIBUTE_CASES[] = {
+    {"colour", 0, WHITE_ON_CYAN},
+    {"mono", 1, GREY_ON_BLACK},
+};
+
 // What a run changes in a record is program state: a fresh PC loads it afresh.
 TEST(WindowRecords, ARecordStartsFromItsLoadImageOnEveryPowerOn) {
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    for (const AttributeCase& attributes : ATTRIBUTE_CASES) {
+        SCOPED_TRACE(attributes.name);
         TestPc pc;
         // Read after the new TestPc exists but before the program runs; on the second pass, the
-        // first has left 7 and 3 here.
+        // first has left 7, 3 and the colour attribute here.
         EXPECT_EQ(sample_menu.window.height, 0);
         EXPECT_EQ(sample_menu.menu.item_count, 0);
+        EXPECT_EQ(sample_menu.window.attribute, 0);
         run_returning(pc, [&] {
-            start();
+            start({.mono = attributes.mono});
             fit_menu_to_items(sample_menu.window, 0);
+            ASSERT_TRUE(open_window(sample_menu.window));
         });
+        EXPECT_EQ(sample_menu.window.attribute, attributes.attribute);
         EXPECT_EQ(sample_menu.window.height, 7);
         EXPECT_EQ(sample_menu.menu.item_count, 3);
     }
